The stream clock tests scale the time over a single step after the scripted start, so a clock that rescaled time it had already counted would still pass. The advise test runs on a plain clock, so nothing there shows that an advise comes due on the scaled time. Please cover runs of several steps in which the rate, the push-source flag or the timer wrap changes things midway, detaching after a scaled step, and both one-shot and periodic advises at half rate. The timing should stay deterministic, and the existing expectations must remain in force.

The clock promises to integrate: each reading adds the time since the previous reading, at the rate read at that moment. StepIsScaledByTheUpstreamRateOnlyInPushSourceMode checks only a small part of that promise. It takes one reading at the scripted start, sets m_dwNow to 1000 + c.dwStepMs, reads again and compares the difference with c.rtAdvance. Each parameter case is therefore a single step from a fresh clock, and no step ever follows another one taken at a different rate.

A concrete wrong clock shows the weakness. Suppose it kept the starting tick and multiplied all the elapsed time by the current rate on each reading. For a step of 1000 ms at rate 0.5 it would give 5000000, which is exactly what the case called half expects. If a second step of 1000 ms followed at rate 2.0, that clock would report 2000 ms at 2.0, which is 40000000 in total and an advance of 35000000 for the step. The right advance is 20000000, and the single-step cases cannot tell the two clocks apart.

The advises have a similar gap. AdviseFiresWhenItsTimeComes builds a plain CStreamClock, so its event depends on real time passing. That is worth keeping as an end-to-end check, but it says nothing about an advise on a clock whose source runs at half speed. The clock exists to follow the pace of the source, so an advise that came due on the raw timer would be a real fault.

For the steps I want one small operation on CScriptedClock, Advance, which reads the private time, moves m_dwNow by a number of milliseconds, reads again and returns the difference. ClockRateTest already does this by hand, so it can use Advance and keep both of its expectations. The first reading falls in the millisecond of the scripted start and asks no rate, so the query count still belongs to the step alone.

I considered adding more fields to RateCase, but that table describes one step, and its cases about unusable rates read well as they are. A run needs a start value and a list of steps, so it gets its own table and its own parameterised test. Each entry in the list carries the rate, the flag, the step and the expected advance, and the case as a whole carries the expected number of rate queries.

Checking each advance is not enough by itself. Advance begins with a reading, so if changing the rate moved the clock before the timer did, that first reading would absorb the jump and the step would still look right. For that reason the run also compares the total since the start with the sum of the expected advances. For rates 0.5, 2.0 and 1.0 over 1000 ms each, the advances are 5000000, 20000000 and 10000000, and the total must be 35000000.

The other runs each cover one transition. When the source halts for 5000 ms between two steps at rate 1.0, the halted step adds 0 and the next step of 1000 ms adds 10000000, so the halted time is not caught up later. When the flag is off for the middle step, that step runs at 10000000 and the run asks for the rate only twice. When NaN arrives between two steps at 0.5, the middle step runs at the timer's pace and does not reuse the earlier rate.

A run that starts at 0xFFFFFFF0 joins the wrap to the scaling. A step of 0x20 ms at half rate is 32 ms times 10000 times 0.5, which is 160000, and the following 1000 ms give 5000000. TimerWrapIsASmallStepForward deserves a follow-up as well: after the wrap, one more millisecond must add exactly 10000. That shows that the clock counts on from the wrapped reading and not from the one before it.

SameMillisecondTwiceGivesTheSameTimeAndAsksNoRate ends just after the first real step, with one query counted. I want it to go on by setting the source's rate to 2.0 without moving the timer. The time must stay at 50010000 and the count at 1, because a new rate has nothing to act on until the timer moves. This is the smallest statement of the rule that the longer runs rely on.

Detaching also needs a case in the middle of a run. A clock at rate 0.5 advances 5000000 over 1000 ms and is then detached. The time it has reached must not move at that moment, the next 1000 ms must add 10000000, and the query count must stay at the 1 from the step before detaching. A graph may still hold the clock after the filter has gone, so a jump at that point would reach every filter that uses it.

Advises on a scripted timer need one extra action. The advise thread probably sleeps for as long as the target seems to be away in real milliseconds, and it does not know that a test has changed m_dwNow. The base clock offers TriggerThread for exactly this, since it makes the thread read the private time again. A helper in the fixture calls it and then waits on the handle, so the tests need no long sleeps.

The one-shot case sets a target 1000 ms ahead at rate 0.5. After 1500 ms of timer the scaled time has moved only 7500000, which is short of the 10000000 needed, so the event must stay quiet, although an advise on the raw timer would already be due. Another 1000 ms brings the scaled advance to 12500000, and the event must fire. I step past the target instead of landing on it, so the test does not depend on how equality is treated.

The periodic case starts 150 ms ahead with a period of 100 ms, and each step of 200 ms at half rate moves the clock by 100 ms. The first step reaches 100 and releases nothing. The next three reach 200, 300 and 400, and each passes exactly one of the due times 150, 250 and 350. Each must release the semaphore once and no more. After Unadvise, a further step passes 450 and must leave the semaphore alone.

The waits are uneven on purpose. A signal that must come gets up to 10 s but returns as soon as it arrives, so a slow machine does not fail the test. A signal that must not come is watched for 50 ms; a slow advise thread could hide a fault there, but it cannot make a correct clock fail. The existing advise test gets the same quiet check after its event has fired, which turns its remark about firing once into an expectation. In the new advise tests I release the clock before closing the handle, so a failed expectation cannot leave the thread signalling a closed one.

@@ -1,9 +1,12 @@
 // The stream clock: time from the millisecond timer, scaled by the upstream rate
 // only while the push-source flag is set, unchanged (and no rate asked) within
 // one millisecond, a timer wrap taken as a small step forward, rates the
-// conversion cannot take ignored, and one-shot advises.
+// conversion cannot take ignored, runs whose steps each keep the rate they were
+// read at, and one-shot and periodic advises that come due on the scaled time.
+#include <atomic>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
         AddRef();
     }
 
+    // Moves the timer on by dwMs, wrapping as the real one does, and returns how far the private
+    // time went. The first reading settles whatever passed before, so the result belongs to this
+    // step alone.
+    REFERENCE_TIME Advance(DWORD dwMs)
+    {
+        const REFERENCE_TIME rtBefore = GetPrivateTime();
+        m_dwNow += dwMs;
+        return GetPrivateTime() - rtBefore;
+    }
+
     // Atomic because the clock has an advise thread besides the test thread that sets the value.
     std::atomic<DWORD> m_dwNow;
 
@@ -53,6 +66,17 @@
     // A running total, so a test compares it with the number of queries since the source was
     // created, not since the last reading.
     LONG RateQueries() { return Source()->Gets(8); }
+
+    // The ceiling for a signal that must come, and the time given to one that must not.
+    static constexpr DWORD kSignalMs = 10000;
+    static constexpr DWORD kQuietMs = 50;
+    // Has the advise thread read the clock again, since it cannot know that a test has moved the
+    // scripted timer, and then waits for hObject.
+    static DWORD WakeAndWait(CStreamClock* pClock, HANDLE hObject, DWORD dwMs)
+    {
+        pClock->TriggerThread();
+        return WaitForSingleObject(hObject, dwMs);
+    }
 
     Rig m_Rig;
 };
@@ -68,6 +92,11 @@
     // rate.
     EXPECT_EQ(50010000, pClock->GetPrivateTime());
     EXPECT_EQ(1, RateQueries());
+    // A new rate has nothing to act on until the timer moves: it is not asked for, and the step
+    // already taken is not scaled again.
+    Source()->m_dClockRate = 2.0;
+    EXPECT_EQ(50010000, pClock->GetPrivateTime());
+    EXPECT_EQ(1, RateQueries());
     pClock->Release();
 }
 
@@ -92,13 +121,10 @@
     Source()->m_dClockRate = c.dRate;
     Splitter()->SetPushSource(c.bPushSource);
     auto* pClock = new CScriptedClock(Splitter(), 1000);
-    // No time has passed since the scripted start, so this reading asks no rate, and the count
-    // checked below belongs to the step alone.
-    const REFERENCE_TIME rtBefore = pClock->GetPrivateTime();
-    // Even the largest step, 0x7FFFFFFF plus 1000, still fits in the unsigned 32-bit timer value,
-    // so no case here wraps.
-    pClock->m_dwNow = 1000 + c.dwStepMs;
-    EXPECT_EQ(c.rtAdvance, pClock->GetPrivateTime() - rtBefore);
+    // No time has passed since the scripted start, so the first reading in Advance asks no rate,
+    // and the count checked below belongs to the step alone. Even the largest step, 0x7FFFFFFF
+    // plus 1000, still fits in the unsigned 32-bit timer value, so no case here wraps.
+    EXPECT_EQ(c.rtAdvance, pClock->Advance(c.dwStepMs));
     EXPECT_EQ(c.cQueries, RateQueries());
     pClock->Release();
 }
@@ -120,6 +146,56 @@
                       RateCase{"step_beyond_64_bits", 1e6, 1, 0x7FFFFFFF, 0x7FFFFFFFLL * 10000, 1}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.what); });
 
+// One step of a run, with the rate and the flag in force when the clock is read at its end.
+struct RunStep {
+    double dRate;
+    LONG bPushSource;
+    DWORD dwStepMs;
+    REFERENCE_TIME rtAdvance;
+};
+
+struct RunCase {
+    const char* what;
+    DWORD dwStart;
+    std::vector<RunStep> steps;
+    // Over the whole run.
+    LONG cQueries;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
+
+class ClockRunTest : public StreamClockTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ClockRunTest, EachStepKeepsTheRateItWasReadAt)
+{
+    const RunCase& c = GetParam();
+    auto* pClock = new CScriptedClock(Splitter(), c.dwStart);
+    const REFERENCE_TIME rtStart = pClock->GetPrivateTime();
+    REFERENCE_TIME rtTotal = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        Source()->m_dClockRate = c.steps[i].dRate;
+        Splitter()->SetPushSource(c.steps[i].bPushSource);
+        EXPECT_EQ(c.steps[i].rtAdvance, pClock->Advance(c.steps[i].dwStepMs)) << "step " << i;
+        rtTotal += c.steps[i].rtAdvance;
+    }
+    // Shows a jump made between two steps, which the first reading in Advance would absorb.
+    EXPECT_EQ(rtTotal, pClock->GetPrivateTime() - rtStart);
+    EXPECT_EQ(c.cQueries, RateQueries());
+    pClock->Release();
+}
+
+// Time spent halted is not caught up afterwards, and a rate that cannot be used gives the timer's
+// pace, not the last good rate.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockRunTest,
+    ::testing::Values(
+        RunCase{"rate_changes", 1000, {{0.5, 1, 1000, 5000000}, {2.0, 1, 1000, 20000000}, {1.0, 1, 1000, 10000000}}, 3},
+        RunCase{"halt_and_resume", 1000, {{1.0, 1, 1000, 10000000}, {0.0, 1, 5000, 0}, {1.0, 1, 1000, 10000000}}, 3},
+        RunCase{"flag_toggled", 1000, {{0.5, 1, 1000, 5000000}, {0.5, 0, 1000, 10000000}, {0.5, 1, 1000, 5000000}}, 2},
+        RunCase{"bad_rate_between", 1000, {{0.5, 1, 1000, 5000000}, {kNaN, 1, 1000, 10000000}, {0.5, 1, 1000, 5000000}}, 3},
+        RunCase{"wrap_at_half_rate", 0xFFFFFFF0u, {{0.5, 1, 0x20, 160000}, {0.5, 1, 1000, 5000000}}, 2}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.what); });
+
 TEST_F(StreamClockTest, TimerWrapIsASmallStepForward)
 {
     auto* pClock = new CScriptedClock(Splitter(), 0xFFFFFFF0u);
@@ -128,6 +204,8 @@
     // Unsigned 32-bit subtraction carries across the wrap: 0x10 minus 0xFFFFFFF0 is 0x20, so the
     // clock moves on by 32 ms, or 320,000 units.
     EXPECT_EQ(0x20 * 10000, pClock->GetPrivateTime() - rtBefore);
+    // The next step counts from the wrapped reading, not from the one before the wrap.
+    EXPECT_EQ(10000, pClock->Advance(1));
     pClock->Release();
 }
 
@@ -175,6 +253,20 @@
     pClock->Release();
 }
 
+TEST_F(StreamClockTest, DetachingAfterAScaledStepKeepsTheTimeReached)
+{
+    Source()->m_dClockRate = 0.5;
+    auto* pClock = new CScriptedClock(Splitter(), 1000);
+    EXPECT_EQ(5000000, pClock->Advance(1000));
+    const REFERENCE_TIME rtReached = pClock->GetPrivateTime();
+    pClock->DetachFilter();
+    EXPECT_EQ(rtReached, pClock->GetPrivateTime());
+    EXPECT_EQ(10000000, pClock->Advance(1000));
+    // The one query is that of the step before the detaching.
+    EXPECT_EQ(1, RateQueries());
+    pClock->Release();
+}
+
 TEST_F(StreamClockTest, AdviseTimeRefusesTargetsThatCannotComeDue)
 {
     auto* pClock = new CStreamClock(L"CSystemClock", nullptr, nullptr, Splitter());
@@ -200,6 +292,47 @@
     EXPECT_EQ(E_POINTER, pClock->AdviseTime(UNITS, 0, reinterpret_cast<HEVENT>(hEvent), nullptr));
     CloseHandle(hEvent);
     pClock->Release();
+}
+
+TEST_F(StreamClockTest, AdviseComesDueOnTheScaledTime)
+{
+    Source()->m_dClockRate = 0.5;
+    auto* pClock = new CScriptedClock(Splitter(), 1000);
+    HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD_PTR dwCookie = 0;
+    EXPECT_EQ(S_OK, pClock->AdviseTime(pClock->GetPrivateTime(), 1000 * 10000, reinterpret_cast<HEVENT>(hEvent),
+                                       &dwCookie));
+    // The timer is past the 1000 ms here, but the clock has gone only 750 ms.
+    EXPECT_EQ(7500000, pClock->Advance(1500));
+    EXPECT_EQ(WAIT_TIMEOUT, WakeAndWait(pClock, hEvent, kQuietMs));
+    EXPECT_EQ(5000000, pClock->Advance(1000));
+    EXPECT_EQ(WAIT_OBJECT_0, WakeAndWait(pClock, hEvent, kSignalMs));
+    pClock->Release();
+    CloseHandle(hEvent);
+}
+
+TEST_F(StreamClockTest, PeriodicAdviseKeepsItsPeriodOnTheScaledTime)
+{
+    Source()->m_dClockRate = 0.5;
+    auto* pClock = new CScriptedClock(Splitter(), 1000);
+    HANDLE hSemaphore = CreateSemaphoreW(nullptr, 0, 100, nullptr);
+    DWORD_PTR dwCookie = 0;
+    // Due 150, 250, 350 ms on and so forth, while each step below moves the clock by 100 ms.
+    EXPECT_EQ(S_OK, pClock->AdvisePeriodic(pClock->GetPrivateTime() + 150 * 10000, 100 * 10000,
+                                           reinterpret_cast<HSEMAPHORE>(hSemaphore), &dwCookie));
+    EXPECT_EQ(1000000, pClock->Advance(200));
+    EXPECT_EQ(WAIT_TIMEOUT, WakeAndWait(pClock, hSemaphore, kQuietMs));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1000000, pClock->Advance(200));
+        EXPECT_EQ(WAIT_OBJECT_0, WakeAndWait(pClock, hSemaphore, kSignalMs)) << "period " << i;
+        // Each step passes one due time, so there is no second release.
+        EXPECT_EQ(WAIT_TIMEOUT, WakeAndWait(pClock, hSemaphore, kQuietMs)) << "period " << i;
+    }
+    EXPECT_EQ(S_OK, pClock->Unadvise(dwCookie));
+    EXPECT_EQ(1000000, pClock->Advance(200));
+    EXPECT_EQ(WAIT_TIMEOUT, WakeAndWait(pClock, hSemaphore, kQuietMs));
+    pClock->Release();
+    CloseHandle(hSemaphore);
 }
 
 TEST_F(StreamClockTest, AdviseFiresWhenItsTimeComes)
@@ -221,7 +354,9 @@
     pClock->GetTime(&rtFired);
     // Allows the event to come up to 1 ms early, the step of the millisecond timer.
     EXPECT_GE(rtFired, rtNow + 29 * 10000);
-    // The advise fires once, so after the wait the clock has no further use for this handle.
+    // The advise fires once: waking the advise thread again leaves the event alone, and the clock
+    // has no further use for this handle.
+    EXPECT_EQ(WAIT_TIMEOUT, WakeAndWait(pClock, hEvent, kQuietMs));
     CloseHandle(hEvent);
     pClock->Release();
 }
